CameraRig lets other code read, set and tween the height offset and the look-ahead components by name, but stiffness only as a whole vector, so one axis cannot be softened alone. Please accept "StiffnessX", "StiffnessY" and "StiffnessZ" wherever a parameter name is taken, with an edit of the configured Stiffness still overriding running tweens. While following, an axis whose stiffness is not positive should stand still. TweenParameter on one component must also not compete with a running tween of its whole vector: that tween should be completed first, look-ahead included.

The rig treats a parameter as a float that other code addresses by name. Today there are five of them: the height offset, two look-ahead distances and two look-ahead speeds. Stiffness has a working copy as well, and RegisterTweenProperties exposes it, but only as a Vector3 under Texts::Stiffness. Code that wants a softer vertical chase therefore has to tween all three axes and supply values for the two it does not care about.

The effect is easy to see with one name. GetParameter("StiffnessX") goes through WorkingValue, where ParameterIndex returns -1, the default branch logs Texts::UnknownParameter and the caller gets NaN. With the default configuration, the same call should give 2.5. TweenParameter("StiffnessX", 5, 2.5) returns NaN today and starts nothing, whereas it should return 2.5 and run for one second, because the distance of 2.5 is divided by a speed of 2.5.

Adding three names to the present structure is possible but fragile. The meaning of an index is spread over the kParameters array, the switch in WorkingValue, the switch in DefaultValue and the loop bounds of 5 in ParameterIndex and RegisterTweenProperties. The comment above ParameterIndex even warns that these must stay in step. DefaultValue is the worst of them, since a forgotten case falls into its default branch and silently returns LookAheadSpeed.y.

I therefore make kParameters a table in which each entry holds the name, the vector property the float belongs to, and two small functions that reach the working and the configured value. Captureless lambdas convert to function pointers, so the table can stay constexpr. The fields they touch are public members of CameraRig, so no friend access is needed. ParameterIndex then derives its bound from the table, and WorkingValue and DefaultValue become plain lookups.

A pointer to member would look tidier than a function, but it cannot name a component inside a member, such as CurrentStiffness.x, in one step. Another option is to write only the three stiffness cases into the switches. That is shorter, but it leaves four places to update for the next parameter, which is precisely what the existing comment worries about.

The new names have to be string literals in the table. The existing ones come from CameraRigTexts, which I leave alone because this work stays in one file. The spelling follows the pattern of the identifiers LookAheadDistanceX and LookAheadSpeedY, and callers pass exactly "StiffnessX", "StiffnessY" or "StiffnessZ". An unknown name such as "Zoom" must go on being logged and giving NaN.

TweenParameter starts a float tween by name, so each name also needs a float property in the registry. The current loop starts at index 1 because HeightOffset is registered separately above it. Once the table describes all eight floats, one loop can register them, and the separate HeightOffset registration becomes redundant. The lambdas capture the function pointer by value, so they do not depend on the loop variable after registration.

Edits of the configured values need more care. Follow compares each field with its Applied copy, and on a difference it kills the tweens and copies the configured value over. For stiffness it kills only the tween named Texts::Stiffness. If that stayed, a running "StiffnessX" tween would survive an edit of Stiffness and write its own value over the new one on the next step. The two look-ahead blocks already avoid this by listing their component names by hand.

I want that rule in one helper that kills the tween of the field and then those of every table entry belonging to it. A second helper does the comparison, the kill and the copy, and it works for float, Vector2 and Vector3 alike. It tests for equality and returns early, which is the exact opposite of the present inequality test, so the approximate comparison of the vectors is kept. An edit of one component still resets the whole field, as it does for look-ahead today. Making that finer would change existing results without being needed here.

There is a second conflict, and it already exists for look-ahead. TweenParameter completes a running tween of the same name only. Suppose a LookAheadDistance tween towards (20, 20) has brought x to 12 and someone calls TweenParameter for LookAheadDistanceX with value 4 and speed 4. Both tweens then write x, and which one wins depends on their order. With stiffness, where a whole-vector tween is the only kind available so far, this clash would be easy to run into.

The tween of the whole vector should therefore be completed as well. In the example, x and y both arrive at 20 at once, the call returns 20, and x then moves to 4 over 2 seconds, because the duration is measured from 12 before anything is completed. Killing the vector tween instead would leave y stranded at an intermediate value that nobody asked for. Completing it matches what the method already does with its own name, at the price that the other components jump to their end values.

Setting stiffness per axis also makes 0 a natural value, for example to hold the height while x keeps following. Follow currently tests only e, the product of weight and constraint factor, and then passes 1.0f / (e * CurrentStiffness[axis]) to SmoothDamp. With e at 1 and stiffness 0 the smoothing time is infinite, and the axis would probably coast on its remaining SmoothVelocity instead of stopping. Including the stiffness in the product that is tested gives the hold one would expect. Multiplying in the same order keeps the results for positive values: weight 1, factor 0.5 and stiffness 2.5 still give 0.8 seconds.

The same test also catches a negative stiffness, which today yields a negative smoothing time and has no sensible meaning. Such an axis now stands still too. A held axis keeps its SmoothVelocity, exactly as an axis of weight 0 does at present, so raising the stiffness again continues from that speed. I leave that alone, because treating the two kinds of hold differently would be surprising.

Tests should pin the three new names through GetParameter, GetParameterDefault, SetParameter and TweenParameter, and check that setting one axis leaves the other two untouched. One case should start a "StiffnessX" tween, edit Stiffness and confirm that the configured value stays in force over later frames. Another should run a LookAheadDistance tween, tween its x component and check both the returned value and the final y. A last one should set "StiffnessY" to 0 and verify that y does not move while x still follows.

@@ -6,12 +6,16 @@
  * change, and the Applied copy that reveals edits to the configured one. Events only store
  * requests and lists for the next Follow. ResetToTarget has to run first, as it subscribes the
  * events and fills the working values.
+ * kParameters lists the floats that other code reads, sets and tweens by name. Most are components
+ * of a vector that can also be tweened as a whole, so both kinds of tween have to be stopped together.
  */
 #include "framework/camera/CameraRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/math/MathUtil.h"
@@ -39,16 +43,49 @@
     "CameraRig", [] { current = {}; }, [] { return current.IsEmpty(); });
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Parameter names in index order: 0 the height offset, 1 and 2 the look-ahead distance, 3 and 4 its speed.
-constexpr const char* kParameters[] = {Texts::HeightOffset, Texts::LookAheadDistanceX, Texts::LookAheadDistanceY,
-                                       Texts::LookAheadSpeedX, Texts::LookAheadSpeedY};
+
+// A float of the rig that is addressed by name. Whole names the vector property it is a component
+// of and is null for a parameter that stands alone.
+struct RigParameter {
+    const char* Name;
+    const char* Whole;
+    float* (*Working)(CameraRig&);
+    float (*Configured)(const CameraRig&);
+};
+
+// The only list of the parameters: lookup, tween registration and the handling of edits all read it.
+constexpr RigParameter kParameters[] = {
+    {Texts::HeightOffset, nullptr,
+     [](CameraRig& rig) { return &rig.CurrentHeightOffset; },
+     [](const CameraRig& rig) { return rig.HeightOffset; }},
+    {Texts::LookAheadDistanceX, Texts::LookAheadDistance,
+     [](CameraRig& rig) { return &rig.CurrentLookAheadDistance.x; },
+     [](const CameraRig& rig) { return rig.LookAheadDistance.x; }},
+    {Texts::LookAheadDistanceY, Texts::LookAheadDistance,
+     [](CameraRig& rig) { return &rig.CurrentLookAheadDistance.y; },
+     [](const CameraRig& rig) { return rig.LookAheadDistance.y; }},
+    {Texts::LookAheadSpeedX, Texts::LookAheadSpeed,
+     [](CameraRig& rig) { return &rig.CurrentLookAheadSpeed.x; },
+     [](const CameraRig& rig) { return rig.LookAheadSpeed.x; }},
+    {Texts::LookAheadSpeedY, Texts::LookAheadSpeed,
+     [](CameraRig& rig) { return &rig.CurrentLookAheadSpeed.y; },
+     [](const CameraRig& rig) { return rig.LookAheadSpeed.y; }},
+    {"StiffnessX", Texts::Stiffness,
+     [](CameraRig& rig) { return &rig.CurrentStiffness.x; },
+     [](const CameraRig& rig) { return rig.Stiffness.x; }},
+    {"StiffnessY", Texts::Stiffness,
+     [](CameraRig& rig) { return &rig.CurrentStiffness.y; },
+     [](const CameraRig& rig) { return rig.Stiffness.y; }},
+    {"StiffnessZ", Texts::Stiffness,
+     [](CameraRig& rig) { return &rig.CurrentStiffness.z; },
+     [](const CameraRig& rig) { return rig.Stiffness.z; }},
+};
 constexpr const char* kWeights[] = {Texts::WeightX, Texts::WeightY, Texts::WeightZ};
 
-// Returns -1 for an unknown name. The indices must stay in step with kParameters, WorkingValue and
-// DefaultValue.
+// The position of a name in kParameters, or -1 for an unknown name.
 int32_t ParameterIndex(const std::string& name) {
-    for (int32_t i = 0; i < 5; ++i)
-        if (name == kParameters[i]) return i;
+    for (size_t i = 0; i < std::size(kParameters); ++i)
+        if (name == kParameters[i].Name) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -56,6 +93,23 @@
 void RegisterProperty(const char* name, Get get, Set set) {
     PropertyRegistry::Register<CameraRig, V>(name, ValueGetter<CameraRig, V>::FromFunction(get),
                                              ValueSetter<CameraRig, V>::FromFunction(set));
+}
+
+// Stops the tween of a configured field and, for a vector, those of its components.
+void KillFieldTweens(const engine::Box& rig, const char* field) {
+    Tweens::Kill(rig, std::string(field));
+    for (const RigParameter& parameter : kParameters)
+        if (parameter.Whole && std::string_view(parameter.Whole) == field)
+            Tweens::Kill(rig, std::string(parameter.Name));
+}
+
+// Takes over an edit of a configured field. The edit kills the field's tweens, which would
+// otherwise write over the new value.
+template <class V>
+void TakeOverEdit(const engine::Box& rig, const char* field, const V& configured, V& applied, V& working) {
+    if (applied == configured) return;
+    KillFieldTweens(rig, field);
+    working = applied = configured;
 }
 
 int32_t SignOf(float value) { return value >= 0.0f ? 1 : -1; }  // sign of 0 is +1
@@ -75,16 +129,15 @@
                                 [i](CameraRig& rig, const float& v) { rig.Weights[static_cast<size_t>(i)] = v; });
     RegisterProperty<Vector3>(Texts::Stiffness, [](CameraRig& rig) { return rig.CurrentStiffness; },
                               [](CameraRig& rig, const Vector3& v) { rig.CurrentStiffness = v; });
-    RegisterProperty<float>(Texts::HeightOffset, [](CameraRig& rig) { return rig.CurrentHeightOffset; },
-                            [](CameraRig& rig, const float& v) { rig.CurrentHeightOffset = v; });
     RegisterProperty<Vector2>(Texts::LookAheadSpeed, [](CameraRig& rig) { return rig.CurrentLookAheadSpeed; },
                               [](CameraRig& rig, const Vector2& v) { rig.CurrentLookAheadSpeed = v; });
     RegisterProperty<Vector2>(Texts::LookAheadDistance, [](CameraRig& rig) { return rig.CurrentLookAheadDistance; },
                               [](CameraRig& rig, const Vector2& v) { rig.CurrentLookAheadDistance = v; });
-    // Parameters 1 to 4 as float properties too, so every parameter name tweens.
-    for (int32_t i = 1; i < 5; ++i)
-        RegisterProperty<float>(kParameters[i], [i](CameraRig& rig) { return *rig.WorkingValue(kParameters[i]); },
-                                [i](CameraRig& rig, const float& v) { *rig.WorkingValue(kParameters[i]) = v; });
+    // Every parameter is a float property of its own, next to the vectors above, so each name tweens.
+    for (const RigParameter& parameter : kParameters)
+        RegisterProperty<float>(parameter.Name,
+                                [working = parameter.Working](CameraRig& rig) { return *working(rig); },
+                                [working = parameter.Working](CameraRig& rig, const float& v) { *working(rig) = v; });
 }
 
 // ---- lookup and accessors ---------------------------------------------------
@@ -124,27 +177,16 @@
 // ---- parameters -------------------------------------------------------------
 
 float* CameraRig::WorkingValue(const std::string& name) {
-    switch (ParameterIndex(name)) {
-        case 0: return &CurrentHeightOffset;
-        case 1: return &CurrentLookAheadDistance.x;
-        case 2: return &CurrentLookAheadDistance.y;
-        case 3: return &CurrentLookAheadSpeed.x;
-        case 4: return &CurrentLookAheadSpeed.y;
-        default: LOG_ERROR(Ref<CameraRig>(this), Texts::UnknownParameter, name); return nullptr;
-    }
-}
-
-// Expects an index from 0 to 4. Any other value would read as 4, so the caller has to reject -1
-// first.
-float CameraRig::DefaultValue(int32_t index) const {
-    switch (index) {
-        case 0: return HeightOffset;
-        case 1: return LookAheadDistance.x;
-        case 2: return LookAheadDistance.y;
-        case 3: return LookAheadSpeed.x;
-        default: return LookAheadSpeed.y;
-    }
-}
+    const int32_t index = ParameterIndex(name);
+    if (index < 0) {
+        LOG_ERROR(Ref<CameraRig>(this), Texts::UnknownParameter, name);
+        return nullptr;
+    }
+    return kParameters[index].Working(*this);
+}
+
+// Expects a valid index into kParameters, so the caller has to reject -1 first.
+float CameraRig::DefaultValue(int32_t index) const { return kParameters[index].Configured(*this); }
 
 void CameraRig::SetParameter(const std::string& name, float value) {
     if (float* working = WorkingValue(name)) *working = value;
@@ -165,8 +207,8 @@
 }
 
 // The duration follows from the distance: from -1 to 4 at speed 2.5 takes 2 seconds. It is
-// measured before the running tween of the same name is completed, while the returned value is
-// read after that.
+// measured before the running tweens that write the parameter are completed, while the returned
+// value is read after that.
 float CameraRig::TweenParameter(const std::string& name, float value, float speed) {
     const float before = GetParameter(name);
     if (std::isnan(before)) return kNaN;
@@ -174,6 +216,11 @@
     const float duration = std::abs(value - before) / speed;
     const Ref<CameraRig> self(this);
     Tweens::Complete(engine::Box(self), name);
+    // A tween of the whole vector writes this component too and would compete with the new one. It
+    // is completed rather than killed, so that the other components reach their end values. The name
+    // is known here, as an unknown one has given NaN above.
+    if (const char* whole = kParameters[ParameterIndex(name)].Whole)
+        Tweens::Complete(engine::Box(self), std::string(whole));
     const float result = GetParameter(name);
     // Completing the old tween may have changed the value, so it is set even though the first
     // reading already equalled the wanted one.
@@ -311,28 +358,12 @@
 
     const engine::Box self(Ref<CameraRig>(this));
     // Only an edit of the configured value differs from its Applied copy; a tween changes just the
-    // Current value and is left running. An edit kills the tween, which would otherwise write over
-    // the new value.
-    if (AppliedHeightOffset != HeightOffset) {
-        Tweens::Kill(self, std::string(Texts::HeightOffset));
-        CurrentHeightOffset = AppliedHeightOffset = HeightOffset;
-    }
-    if (AppliedStiffness != Stiffness) {
-        Tweens::Kill(self, std::string(Texts::Stiffness));
-        CurrentStiffness = AppliedStiffness = Stiffness;
-    }
-    if (AppliedLookAheadDistance != LookAheadDistance) {
-        // The pair can be tweened as a whole or by component, so all three names have to be
-        // stopped.
-        for (const char* name : {Texts::LookAheadDistance, Texts::LookAheadDistanceX, Texts::LookAheadDistanceY})
-            Tweens::Kill(self, std::string(name));
-        CurrentLookAheadDistance = AppliedLookAheadDistance = LookAheadDistance;
-    }
-    if (AppliedLookAheadSpeed != LookAheadSpeed) {
-        for (const char* name : {Texts::LookAheadSpeed, Texts::LookAheadSpeedX, Texts::LookAheadSpeedY})
-            Tweens::Kill(self, std::string(name));
-        CurrentLookAheadSpeed = AppliedLookAheadSpeed = LookAheadSpeed;
-    }
+    // Current value and is left running.
+    TakeOverEdit(self, Texts::HeightOffset, HeightOffset, AppliedHeightOffset, CurrentHeightOffset);
+    TakeOverEdit(self, Texts::Stiffness, Stiffness, AppliedStiffness, CurrentStiffness);
+    TakeOverEdit(self, Texts::LookAheadDistance, LookAheadDistance, AppliedLookAheadDistance,
+                 CurrentLookAheadDistance);
+    TakeOverEdit(self, Texts::LookAheadSpeed, LookAheadSpeed, AppliedLookAheadSpeed, CurrentLookAheadSpeed);
 
     // The sign of the request chooses the side and its size scales the speed. A request of -0.5
     // with distance 10 and speed 10 heads for -10 at 5 units per second; without a request the
@@ -377,13 +408,13 @@
     if (!slots[2].IsFixed()) ApplySlot(slots[3]);
 
     for (int axis = 0; axis < 3; ++axis) {
-        const float e = Weights[static_cast<size_t>(axis)] * ConstraintFactors[axis];
-        // A weight or factor of 0 leaves the axis where it is and also avoids dividing by 0 below.
-        // With e = 1 and stiffness 2.5 the smoothing time is 0.4 seconds; with e = 0.5 it is 0.8.
-        if (!(e > 0.0f)) continue;
         // The working stiffness, so that a stiffness tween acts.
-        position[axis] = engine::Mathf::SmoothDamp(position[axis], Goal[axis], SmoothVelocity[axis],
-                                                   1.0f / (e * CurrentStiffness[axis]),
+        const float rate = Weights[static_cast<size_t>(axis)] * ConstraintFactors[axis] * CurrentStiffness[axis];
+        // A weight, factor or stiffness of 0 leaves the axis where it is and also avoids dividing
+        // by 0 below. With weight and factor 1 and stiffness 2.5 the smoothing time is 0.4 seconds;
+        // with factor 0.5 it is 0.8.
+        if (!(rate > 0.0f)) continue;
+        position[axis] = engine::Mathf::SmoothDamp(position[axis], Goal[axis], SmoothVelocity[axis], 1.0f / rate,
                                                    std::numeric_limits<float>::infinity(), dt);
     }
     t->set_position(position);
